The part code filter silently drops characters that a Chinese input method produces in place of ASCII ones. A code typed in full-width letters and digits vanishes, and "M8–20" with an en dash becomes "M820", which is a different code. Full-width forms of the printable ASCII characters, the ideographic space and full stop, and the common Unicode dashes and minus sign should be kept as their ASCII equivalents, in upper case like the rest. Any other character from U+0080 on should still be dropped, so the result stays pure ASCII.

FilterPartCode walks the text one QChar at a time, keeps a character when its code unit is below 128 and upper-cases it on the way. Everything else is skipped without a trace. That suits Chinese characters or an accented letter, which have no place in a part code. It does not suit characters that are only another form of an ASCII character, because there the filter discards something the user clearly meant.

Two cases show the cost. With full-width input switched on, "ＡＢ－１２" consists entirely of code units from U+FF0D to U+FF22, so the present condition rejects all five and the result is empty. The user at least notices that. The second case is worse: "M8–20", pasted with an en dash (U+2013), loses only the dash and comes out as "M820". That looks like a valid code but names something else. With the new mapping the first input gives "AB-12" and the second gives "M8-20".

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts the whole range. The space lies outside that range, at U+3000, and needs its own case. I also take the ideographic full stop U+3002 as ".", since an input method in Chinese punctuation mode gives it for the period key. U+2010 to U+2015 and the minus sign U+2212 all become "-".

QString's own compatibility normalization is the obvious alternative, but it is both too wide and too narrow here. NFKC turns a superscript two into "2" and a trademark sign into "TM", so characters that are dropped today would start to add text to the code. It also leaves the en dash, the em dash and the ideographic full stop alone, so I would need special cases anyway. An explicit list keeps the set of accepted characters readable and leaves the treatment of everything outside it as it is.

I put the decision in a file-local helper that returns std::optional<char16_t>. A plain char16_t with 0 for "no equivalent" would be shorter, but U+0000 is itself below 128 and passes the present condition, so a zero sentinel would change what happens to it. The optional avoids that overlap at the price of including the <optional> header. The upper-casing stays in FilterPartCode and runs after the conversion, so a full-width "ａ" first becomes "a" and then "A", just as a plain "a" does.

The declared contract, upper case and nothing from U+0080 on, still holds, because every value the helper returns is below 128. Each code unit yields at most one character, so the result is never longer than the input and the existing reserve call remains sufficient. Surrogate halves match none of the ranges, so characters beyond the basic plane are dropped as before. Filtering a result again gives the same text, which matters because the dialog in TFrmPartConfigSel probably writes the filtered text back into its edit box and may be called again for it.

The comment inside the loop says that characters from U+0080 on are dropped and not replaced, which will no longer be true, so it has to be reworded. The introduction of the file should mention the conversion as well, since it describes what these functions do. The signature stays the same, so the dialog needs no change. What its user will notice is that these characters now turn into ASCII instead of disappearing.

Tests should pin the two examples above, and also the ends of the full-width range: U+FF01 gives "!" and U+FF5E gives "~", while the neighbours U+FF00 and U+FF5F are dropped. One case each for U+3000, U+3002 and U+2212 covers the single characters. The existing expectations stay valid: "ab中文12" still gives "AB12" and "x-1é€" still gives "X-1", because none of their non-ASCII characters has an equivalent in the mapping.

@@ -2,11 +2,14 @@
  * Pure functions behind the part configuration dialog: they build the function items from two
  * tables, turn the user's choices into configuration rows, check required items, filter the part
  * code and size the window. ConfigRows and FirstMissingRequired pair items and choices by
- * position, so the ItemChoice list must follow the order FunctionItems returned.
+ * position, so the ItemChoice list must follow the order FunctionItems returned. FilterPartCode
+ * turns the full-width characters and dashes of a Chinese input method into ASCII before it drops
+ * what is left outside ASCII.
  */
 #include "PartConfigRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/memtable/MemTable.h"
 
@@ -15,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace PartConfigRules {
+
+namespace {
+
+// The full-width forms follow the order of ASCII "!" to "~", each at the same distance from its
+// ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character a part code keeps for c, or nothing when c has no ASCII equivalent.
+std::optional<char16_t> AsciiForm(char16_t c)
+{
+    if (c < 128)
+        return c;
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return char16_t(c - FullWidthDistance);
+    // Ideographic space and full stop.
+    if (c == 0x3000)
+        return u' ';
+    if (c == 0x3002)
+        return u'.';
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u'-';
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList LoadLines(const QString &partId)
 {
@@ -117,10 +148,10 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        // Characters from U+0080 on are dropped, not replaced, so the result can be shorter than
-        // the text.
-        if (c.unicode() < 128)
-            kept += c.toUpper();
+        // Characters without an ASCII form are dropped, not replaced, so the result can be shorter
+        // than the text, but never longer.
+        if (const std::optional<char16_t> ascii = AsciiForm(c.unicode()))
+            kept += QChar(*ascii).toUpper();
     }
     return kept;
 }
